The shape font tests draw each string into a fresh, empty array. They therefore cannot tell a font that appends its segments, as `drawString` promises, from one that clears the array first. Please cover several strings drawn into one array, including a character without a shape and a second font. Earlier segments must stay in place, and each string must start at the origin, because callers may collect a whole text this way.

`drawString` has a documented contract: it appends the segments of the text to `output`, and the pen starts at the origin. The `draw` helper cannot check the first half of that. It declares its own `DrArray<void*> output` on every call, makes a single `drawString` call into it and converts the result at once. For a font that emptied the array before drawing, `draw` would return exactly the same segments as it does now. The loss would only show in a caller that collects several strings in one array, and there the cleared pointers would also leak, since the array's owner deletes the segments.

What stands in the way of a test is that drawing and reading back are tied together in `draw`. A test needs to make several `drawString` calls and read the array once at the end. I could repeat the cast, the coordinate copy and the delete in the test, but that duplicates the ownership handling, which is the part most easily got wrong. I could also let `draw` accept a list of strings, but then the test could not look at the array between two calls or bring in a second font. So I split the reading loop off as `takeSegments`, and `draw` becomes the `drawString` call followed by that helper. The result of `draw` stays the same for the same font and text.

`takeSegments` deletes the segments but leaves the pointers in the array, so the array must not be read afterwards. I say this in its comment. The new test follows it by comparing the stored pointer before it calls the helper.

The test uses a font where 'A' is `0x10`, one unit right, and 'B' is `0x14`, one unit up. Drawing "AB" gives (0, 0) to (1, 0) and then (1, 0) to (1, 1). Drawing "B" into the same array must add (0, 0) to (0, 1). If the pen position carried over from the first string, that segment would run from (1, 1) to (1, 2) instead. If the array were cleared, its length would be 1 and not 3. With the present `draw`, "B" alone gives the single segment from (0, 0) to (0, 1) whether or not the font clears the array, so the fault stays hidden.

Two more calls complete the case. "Z" has no shape in the font, so the length must stay 3. A second font whose 'A' is `0x30` then adds (0, 0) to (3, 0), which shows that the array is not bound to the font that first filled it. The test also checks that the first element is still the same pointer, because equal coordinates alone would not reveal a segment that had been replaced by a copy. I assert the lengths along the way, so a failure points to the call that caused it. All coordinates are whole numbers, so exact comparison is safe.

@@ -38,6 +38,14 @@
     {
         DrArray<void*> output;
         font.drawString(text, output, vertical, scale);
+        return takeSegments(output);
+    }
+
+    // Reads the segments out of the array and deletes them; for tests that fill one array with
+    // several calls. The array keeps its pointers, which are dangling after this, so its elements
+    // must not be used again.
+    std::vector<Segment> takeSegments(DrArray<void*>& output)
+    {
         std::vector<Segment> segments;
         for (int i = 0; i < output.length(); ++i) {
             // The array holds untyped pointers, and the cast relies on line segments being all
@@ -208,6 +216,29 @@
         EXPECT_EQ(play(c.shapes, c.text, c.vertical), c.expected) << c.what;
 }
 
+TEST_F(ShxFontTest, StringsDrawnIntoOneArrayAreAppended)
+{
+    VexiShxFontData font(write(testsupport::shxFontBytes({{'A', {0x10}}, {'B', {0x14}}})).c_str());
+    VexiShxFontData other(write(testsupport::shxFontBytes({{'A', {0x30}}}), "other.shx").c_str());
+    ASSERT_EQ(font.usable(), 1);
+    ASSERT_EQ(other.usable(), 1);
+    DrArray<void*> output;
+    font.drawString("AB", output, 0, 1.0);
+    ASSERT_EQ(output.length(), 2);
+    void* const first = output[0];
+    font.drawString("B", output, 0, 1.0);
+    ASSERT_EQ(output.length(), 3);
+    // No shape, no segment; what the array holds stays.
+    font.drawString("Z", output, 0, 1.0);
+    ASSERT_EQ(output.length(), 3);
+    other.drawString("A", output, 0, 1.0);
+    ASSERT_EQ(output.length(), 4);
+    EXPECT_EQ(output[0], first);
+    // Each string starts at the origin again, not where the one before it ended.
+    EXPECT_EQ(takeSegments(output),
+              (std::vector<Segment>{{0, 0, 1, 0}, {1, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 3, 0}}));
+}
+
 TEST_F(ShxFontTest, SubshapesCallingEachOtherStop)
 {
     const auto segments = play({{'A', {0x10, 7, 'B'}}, {'B', {0x14, 7, 'A'}}}, "A");
